The test for the largest set-up passes in cases it is meant to catch. A refused fixture could still take the place of the one on its channel, and a save that writes nothing would go unnoticed. A profile the show already holds stays unfilled, and fixtures or assignments that the reader merely carries along count as read back. If profiles were never refused, the test would run until memory is gone. Make it fail, and end, in each of these cases, and compare the saved files themselves. The program's behaviour stays as it is.

The test makes three promises: the largest show stays within the bound of its reader, refused steps change nothing, and the saved file comes back whole. I compare each promise with what its checks can notice. Several checks hold even when the promise is broken, so the faults are in the test's own logic and I leave the program alone.

The clearest case is the refused fixture. The test calls parseFixtureFile with a name of 2 << 20 characters at channel 6, expects 0, and then compares fixtures.size() with fixturesBefore. The show holds one fixture per channel, and parseFixtureFile cuts away the fixtures it overlaps before it records the new one. A fixture wrongly placed at channel 6 therefore removes one and adds one, and the count does not move.

Suppose parseFixtureFile shows its warning and returns 0, but has already replaced the fixture. Under the present lines the return value is 0, the size equals fixturesBefore, fixtures[6] is still "Dimmer & Lamp 7", and everything passes. Under the new lines fixtures[5].dispName is 2097152 times the letter x instead of "Dimmer & Lamp 6", and the test fails. I also compare configBytesAtMost() before and after each refused step, because the refusal exists to hold that number down.

The size comparison I add directly after parseFixtureFile is an ASSERT_EQ, because the next lines index into the vector. The existing size comparison after renameFixture stays where it is. Checking between the two calls also tells a reader which of the two steps went wrong.

The second case is the final comparison. The test puts the saved text at the second show's path, loads it, saves, and checks that the file there equals the text. That equality already holds before the save. If doSave returned true without writing, the file would still hold the text and the test would pass.

I considered writing a different text there before saving, but removing the file is simpler and leaves no doubt about where the later content comes from. A small helper, saveToAnEmptyPlace, deletes the file, saves, and asserts that a file exists. With the doSave that writes nothing, existsAsFile() is now false and the test stops. The first show's save uses the same helper, since its path probably still holds the short text the show was loaded from. A save must work without a file anyway, because a new show has none.

The third case is how the file travels between the two shows. It is read as a string and written with replaceWithText, which by default puts CR LF at every line end. What readBoundedFile then checks is a rewritten text and not necessarily the file that was saved. Copying with copyFileTo removes that step, and I also compare the number of bytes read with the size measured after the save. The last check becomes hasIdenticalContentTo, so the comparison really is byte for byte, as the comment there promises. It is stricter than comparing decoded strings, so nothing is loosened.

The fourth case concerns the profiles. The loop only adds new ones, yet a profile named "Default" always exists once a configuration has been read, so modPresets probably holds one before the loop starts. That one modifies no channel, although the test speaks of profiles that each modify every channel. I fill whatever is stored before the loop with fullProfile under its own name. The estimate counts every profile as full already, so configBytesAtMost() must still equal withoutProfiles afterwards, and I pin that too. On the way back I count the modified channels of each profile, where the present lines look only at the size of the last one.

The fifth case is the loop itself. It ends only when profileRoomRefusal returns a text. If the refusal broke, the loop would add profiles until memory runs out, and the test would never report the fault it is there for. I need a limit that follows from the program and not an arbitrary round number.

That limit is the reader's bound divided by profileAtMost for one of these names. If a profile took at most 3 MB, the bound of 48 MB would give 16, and accepting a seventeenth would be wrong whatever else the show holds. The correct program stays clear of the limit, because fixtures, assignments and the performance page take their share of the bound as well. After each accepted profile I also assert that configBytesAtMost() is within the bound, so the test names the first profile that breaks it. Names with a two-digit number contain one quotation mark fewer, which changes the figure by a few bytes and cannot matter next to that share.

The sixth case is subtler. The universe keeps what it cannot use, in keptFixtures and keptAssignments, and every save writes it back. Equal files therefore do not fully prove that fixtures and MIDI assignments were taken; some may only have been carried along. I require both lists to be empty. I also compare the channel, controller and NRPN number of every channel parameter between the two universes, where the present lines check only the last channel's controller and the NRPN number of the Volume parameter.

That comparison returns a count of differing channels. One expectation per channel would produce thousands of messages for a single fault, and zero is easy to read. The count of modified channels follows the same idea, and it ignores entries for channels outside the 16 universes so that they cannot make up for missing ones.

The number of profiles read back also becomes an ASSERT_EQ. The following line calls modPresets.back(), which is undefined on an empty vector, so a reader that lost all profiles could crash the test instead of failing it. For a refused read I print the reader's own message, since a bare false says little about a file of this size.

The only new include is algorithm, for std::count_if. Every existing expectation stays or becomes stricter, and each new one follows from what the universe already promises. The helpers sit in the anonymous namespace beside fullProfile, so no other test is affected. The extra cost is one more full profile in the file and a few passes over the channels, which is small beside loading and saving the show twice.

@@ -7,6 +7,7 @@
 #include "framework/files/BoundedRead.h"
 #include "lighting/DmxConfigFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -39,6 +40,38 @@
     return p;
 }
 
+// How many channels of the 16 universes the profile modifies.
+int channelsModified (const DmxChModPreset& p)
+{
+    return (int) std::count_if (p.chMods.begin(), p.chMods.end(), [] (const auto& entry)
+    {
+        return entry.first >= 0 && entry.first < DmxUniverse::maxChannels && entry.second.modified;
+    });
+}
+
+// How many channels have another MIDI assignment in one universe than in the other (of the same size).
+int channelsAssignedOtherwise (const DmxUniverse& a, const DmxUniverse& b)
+{
+    int differing = 0;
+    for (int i = 0; i < a.numChannels(); ++i)
+    {
+        const auto& p = *a.channels[(size_t) i];
+        const auto& q = *b.channels[(size_t) i];
+        if (p.midiChannel.load() != q.midiChannel.load() || p.midiController.load() != q.midiController.load()
+            || p.nrpn.load() != q.nrpn.load())
+            ++differing;
+    }
+    return differing;
+}
+
+// Saves with no file at the configuration's path, so that the file there afterwards is this save's.
+void saveToAnEmptyPlace (DmxConfigRig& rig)
+{
+    ASSERT_TRUE (rig.configFile().deleteFile());
+    ASSERT_TRUE (rig.universe->doSave());
+    ASSERT_TRUE (rig.configFile().existsAsFile());
+}
+
 void fillTheShow (DmxConfigRig& rig, ADspParam& last)
 {
     auto& u = *rig.universe;
@@ -95,14 +128,26 @@
         return;
     const auto withoutProfiles = u.configBytesAtMost();
 
-    // Profiles, each modifying every channel, until the next one is refused.
+    // A profile the show already holds modifies every channel too; it was counted as if it did.
+    for (auto& stored : u.modPresets)
+        stored = fullProfile (stored.name);
+    EXPECT_EQ (u.configBytesAtMost(), withoutProfiles);
+
+    // Profiles, each modifying every channel, until the next one is refused: at the latest when the
+    // profiles alone would fill the file.
+    const auto bound = file_kinds::universeConfiguration.maxBytes;
+    const auto mostThatFit = bound / config_bytes::profileAtMost (longName ("Profile 0 ", 64), 0);
     juce::String refusal;
     for (int k = 0; refusal.isEmpty(); ++k)
     {
         const auto name = longName ("Profile " + std::to_string (k) + " ", 64);
         refusal = u.profileRoomRefusal (name);
         if (refusal.isEmpty())
+        {
+            ASSERT_LT (u.modPresets.size(), mostThatFit) << "not refused: " << name;
             u.modPresets.push_back (fullProfile (name));
+            ASSERT_LE (u.configBytesAtMost(), bound) << "not refused: " << name;
+        }
     }
     EXPECT_TRUE (refusal.contains ("DmxConfig.xml")) << refusal;
     const auto profiles = u.modPresets.size();
@@ -112,18 +157,25 @@
     // Other steps that would let it outgrow the bound are refused with a message, and change nothing.
     const std::string huge (2 << 20, 'x');
     const auto fixturesBefore = u.fixtures.size();
+    const auto atMostBefore = u.configBytesAtMost();
     EXPECT_EQ (u.parseFixtureFile (huge, u.fixtures[5].profilePath, 6, true, false, false), 0);
+    // A fixture that took the place of the one on channel 6 would leave their number as it was.
+    ASSERT_EQ (u.fixtures.size(), fixturesBefore);
+    EXPECT_EQ (u.fixtures[5].dispName, "Dimmer & Lamp 6");
+    EXPECT_EQ (u.configBytesAtMost(), atMostBefore);
     u.renameFixture (7, huge, false);
     EXPECT_EQ (u.fixtures.size(), fixturesBefore);
     EXPECT_EQ (u.fixtures[6].dispName, "Dimmer & Lamp 7");
+    EXPECT_EQ (u.configBytesAtMost(), atMostBefore);
     ASSERT_EQ (rig.ui.warnings.size(), 2u);
     EXPECT_EQ (rig.ui.warnings[0].first, "Fixture not added");
     EXPECT_EQ (rig.ui.warnings[1].first, "Fixture not renamed");
     EXPECT_TRUE (rig.ui.warnings[1].second.contains ("DmxConfig.xml"));
 
-    ASSERT_TRUE (u.doSave());
+    saveToAnEmptyPlace (rig);
+    if (HasFatalFailure())
+        return;
     const auto written = rig.configFile().getSize();
-    const auto text = rig.configFile().loadFileAsString();
     EXPECT_LE ((size_t) written, u.configBytesAtMost());
     std::printf ("16 universes, %d fixtures, %d parameters assigned, %d buttons, %d outputs: at most %.1f MB; "
                  "each profile modifying every channel at most %.2f MB, %d of them: at most %.1f MB, written %.1f MB, bound %.0f MB\n",
@@ -141,16 +193,27 @@
     const auto backLibrary = juce::File (getPublicDir()).getChildFile ("DmxLibrary/Test");
     ASSERT_TRUE (backLibrary.createDirectory());
     ASSERT_TRUE (backLibrary.getChildFile ("One.dmx").replaceWithText ("Dimmer\nD,0,255\n"));
-    ASSERT_TRUE (back.configFile().replaceWithText (text));
-    ASSERT_TRUE (readBoundedFile (back.configFile(), file_kinds::universeConfiguration).ok());
+    ASSERT_TRUE (rig.configFile().copyFileTo (back.configFile()));
+    const auto taken = readBoundedFile (back.configFile(), file_kinds::universeConfiguration);
+    ASSERT_TRUE (taken.ok()) << taken.message;
+    EXPECT_EQ (taken.bytes.getSize(), (size_t) written);
     EXPECT_TRUE (v.doLoad());
     EXPECT_TRUE (back.ui.warnings.empty()) << back.ui.warnings.front().second;
     EXPECT_EQ (v.fixtures.size(), u.fixtures.size());
-    EXPECT_EQ (v.modPresets.size(), profiles);
+    ASSERT_EQ (v.modPresets.size(), profiles);
+    for (const auto& p : v.modPresets)
+        EXPECT_EQ (channelsModified (p), DmxUniverse::maxChannels) << p.name;
     EXPECT_EQ (v.modPresets.back().chMods.size(), (size_t) DmxUniverse::maxChannels);
     EXPECT_EQ (v.perfLayoutPresets.size(), (size_t) maxPerfButtons);
+    // What the universe cannot use is kept and written back as it came, so an equal file alone does
+    // not show that the fixtures and assignments were taken.
+    EXPECT_TRUE (v.keptFixtures.empty());
+    EXPECT_TRUE (v.keptAssignments.empty());
+    EXPECT_EQ (channelsAssignedOtherwise (u, v), 0);
     EXPECT_EQ (backLast.nrpn, 16383);
     EXPECT_EQ (v.channels.back()->midiController, 127);
-    ASSERT_TRUE (v.doSave());
-    EXPECT_TRUE (back.configFile().loadFileAsString() == text);
-}
+    saveToAnEmptyPlace (back);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (back.configFile().hasIdenticalContentTo (rig.configFile()));
+}
